When a start-up benchmark run goes wrong, the program barely says so. It ends with status 3 without a word when the window it watches turns out not to be exposed. It prints a peak of -1 without a reason, ignores a failed write of a figure, and ends without any remark when no first paint came. Please have each of these cases explained on standard error, including how far the start-up got when the first paint is missing. The figures on standard output and the exit statuses must stay as they are, because scripts may read them.

This code measures, so its worst failure is a figure that is missing or wrong without a reason. Four places currently have that failure. The queued call after the first expose ends the process with std::_Exit(3), and only a source comment says why. PeakResidentKiB returns -1 both when the status file cannot be opened and when it has no VmHWM line. Report discards the result of write. The ExitReport destructor prints the peak whether or not a first paint ever happened.

The last case is the most misleading. Suppose the program stops early, for instance because it rejects an argument and calls exit. The destructor still prints a peak-kib line, so the run leaves a plausible figure behind and only lacks a first-paint-ns line. Whoever reads the output has to notice the absence and then guess whether a window was shown, whether it was exposed, or whether the event loop ended just before the queued call.

The explanations have to go to standard error. Standard output carries the figures, and a script probably splits each line into a name and a number, so an extra sentence there could break it. I therefore want one small printf-style helper, Diagnose, which builds a complete line with a fixed prefix and sends it with a single write to STDERR_FILENO. That mirrors how Report works, and it suits the path that ends in std::_Exit, since no buffered text can be left behind.

For the missing first paint I need to know how far the start-up got. I could record a phase at each event, but Report already receives the name of every figure as it is printed, so it can remember the last one in lastReport. One flag, firstPaintSeen, is then enough to tell success from failure. I set the flag in the queued call, after the isExposed check and before the first-paint-ns line.

Another candidate is a destructor on the watcher object, which already knows whether an expose was seen. However, the watcher is probably owned by the application object, and a program that leaves through exit need not destroy an application object that lives on the stack of main. The static exitReport object does get destroyed on that path, so the explanation belongs there. The remembered values are a plain pointer, a bool and an int with constant initial values, so they are still safe to read while static objects are being destroyed.

The destructor itself prints peak-kib through Report, and this overwrites lastReport. It must therefore copy the pointer first. Take a run that prints expose-ns and whose event loop ends before the queued call gets its turn. At present the destructor adds a peak-kib line and nothing more. With the change, the same line appears on standard output, and standard error says that there was no first paint and that the last phase reached was expose-ns. If no figure was printed before the destructor runs, the pointer is null and the message says that the program ended before its application object was done.

The expose handler also passes over some events without a trace: a top-level window whose geometry is empty does not count as the first paint. That is the right decision, but it can be exactly why no first paint is ever found. I do not want to write a message at that moment, because it would put extra output inside the interval being measured. Incrementing emptyExposes costs practically nothing, and the explanation on the way out can state the number. The existing condition for accepting a window stays unchanged.

For the exit with status 3, the useful fact is which window misled the watcher, since a splash screen or a helper window could be the first one exposed. The message gives the window's class name, its object name, its size and whether it is still visible. All of this comes from the pointer that the lambda already dereferences to call isExposed, so it relies on nothing new about the window's lifetime. The status remains 3, and std::_Exit still skips the static destructors, so this path prints its own explanation and not the one from ExitReport.

PeakResidentKiB keeps returning -1, because a script may already treat that value as unknown. What changes is that the two causes can be told apart. If fopen fails, the message includes the text for errno. If the file is read to the end and kib is still negative, the message says that there is no VmHWM line. The function may be called twice in one run, once after the first paint and once on the way out, so the same message can appear twice. I accept that, since each one belongs to a separate peak-kib -1 line.

In Report, a negative result from write and a short write need different messages, because errno means something only for the first. If standard output is closed, write returns -1, and today the figure simply disappears. With the change, standard error names the lost figure and the reason. I do not retry a short write: these lines fit in a 64-byte buffer, and repeating the output would change what reaches standard output.

The only new includes are cerrno for errno and cstdarg for the variable arguments. Diagnose is marked with Qt's printf format attribute, so the compiler can check arguments such as the %zd for the number of bytes written. The message buffer holds 256 characters, and a very long object name is cut off there. The line buffer of 320 characters has room for that text, the prefix and the newline.

A test should pin down that a normal run leaves standard error free of these messages and prints the same figures in the same order. It should also run a program that returns from main without showing a window, and expect the peak-kib line on standard output together with one explanation on standard error. A third check could close standard output and expect a complaint that names the figure. The status 3 path depends on the window system, so I would check it by hand.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +29,45 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How far the start-up got, for the explanation on the way out: the name of
+// the last figure reported, whether the first paint came, and how many expose
+// events were passed over because their window had an empty size.
+const char *lastReport = nullptr;
+bool firstPaintSeen = false;
+int emptyExposes = 0;
+
+// Explains on standard error why a figure is missing or unusable; the figures
+// themselves go to standard output.
+void Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) Diagnose(const char *format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+
+    char line[320];
+    const int length = std::snprintf(line, sizeof line, "start-up benchmark: %s\n", text);
+    (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
 // VmHWM of /proc/self/status in KiB: the peak resident set of this process
 // image, not counting the process that started it.
 long PeakResidentKiB()
 {
     std::FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    if (!status) {
+        Diagnose("cannot open /proc/self/status: %s", std::strerror(errno));
         return -1;
+    }
     char line[256];
     long kib = -1;
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, "VmHWM:", 6) == 0)
             kib = std::strtol(line + 6, nullptr, 10);
     std::fclose(status);
+    if (kib < 0)
+        Diagnose("no VmHWM line in /proc/self/status");
     return kib;
 }
 
@@ -47,7 +75,12 @@
 {
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%s %lld\n", what, value);
-    (void)!write(STDOUT_FILENO, line, static_cast<size_t>(length));
+    const ssize_t written = write(STDOUT_FILENO, line, static_cast<size_t>(length));
+    if (written < 0)
+        Diagnose("cannot write %s: %s", what, std::strerror(errno));
+    else if (written < length)
+        Diagnose("only %zd of %d bytes written for %s", written, length, what);
+    lastReport = what;
 }
 
 class FirstPaintWatcher : public QObject
@@ -70,14 +103,25 @@
         }
         if (event->type() == QEvent::Expose && !seen_) {
             auto *window = qobject_cast<QWindow *>(watched);
+            if (window && window->isTopLevel() && window->geometry().isEmpty())
+                ++emptyExposes;
             if (window && window->isTopLevel() && !window->geometry().isEmpty()) {
                 seen_ = true;
                 Report("expose-ns", MonotonicNanoseconds());
                 QMetaObject::invokeMethod(
                     this,
                     [window] {
-                        if (!window->isExposed())
-                            std::_Exit(3); // not the painted window after all
+                        if (!window->isExposed()) {
+                            // not the painted window after all
+                            Diagnose("no first paint: the window watched, %s \"%s\" "
+                                     "(%dx%d, %s), is not exposed",
+                                     window->metaObject()->className(),
+                                     qPrintable(window->objectName()),
+                                     window->width(), window->height(),
+                                     window->isVisible() ? "visible" : "hidden");
+                            std::_Exit(3);
+                        }
+                        firstPaintSeen = true;
                         Report("first-paint-ns", MonotonicNanoseconds());
                         Report("peak-kib", PeakResidentKiB());
                         QCoreApplication::quit();
@@ -93,10 +137,23 @@
     bool seen_ = false;
 };
 
-// The peak once more on the way out, shutdown included.
+// The peak once more on the way out, shutdown included, and an explanation if
+// the program got here without the first paint.
 struct ExitReport
 {
-    ~ExitReport() { Report("peak-kib", PeakResidentKiB()); }
+    ~ExitReport()
+    {
+        const char *last = lastReport; // before the peak replaces it
+        Report("peak-kib", PeakResidentKiB());
+        if (firstPaintSeen)
+            return;
+        if (!last)
+            Diagnose("no first paint: the program ended before its application object was done");
+        else
+            Diagnose("no first paint: the last phase reached was %s; "
+                     "expose events passed over for an empty window: %d",
+                     last, emptyExposes);
+    }
 } exitReport;
 
 void StartWatching()
